BM_WindowWeek is described as what the player waits for beyond the pacing, but its time includes any sleep the window still takes on the system clock, and nothing in its output shows how much that is. Only the virtual-clock benchmark reports "paced_ms". Both week benchmarks should report the pacing per week, and also the real time from the click to the main screen with the sleeps taken out, so that a slower week can be told from a longer pause. Benchmark names, arguments, measured times and the existing counters should keep their meaning.

RunWeeks receives a nullable VirtualClock pointer and uses it for one thing, the "paced_ms" counter. BM_TurnScreenWeek passes its clock, so the counter appears there. BM_WindowWeek passes nullptr, so the three clock branches are skipped and the result holds only the measured time and "report_bytes".

That is a gap, because BM_WindowWeek runs on the SystemClock, where a sleep costs real time. The comment at the top says the benchmark measures what the player waits for beyond the pacing, and that is true only if "Wait" 0 and the disabled report kinds remove every sleep. Nothing in the benchmark checks this. GameWindow::ShowModal, for instance, pumps 10 ms at a time, and the main window keeps a frame pacer for its loading bar, so sleeping on the clock is an ordinary thing for this window to do. Whether a week with these settings still sleeps is something the benchmark should answer.

The cleanest place to observe sleeps is the clock itself. WindowStage takes a platform::Clock&, and that interface has just Milliseconds and Sleep, so a small forwarding clock can sit between the stage and the real or virtual clock without the stage noticing. I call it PacingClock. It passes both calls on and, around each Sleep, adds up how far the underlying clock moved and how much real time went by.

It needs both sums because they answer different questions. On the virtual clock a sleep moves the clock by the requested amount and takes almost no real time, so the pacing has to come from the clock's own milliseconds. On the system clock the sleep really happens and may last longer than requested, so the amount to take out of the elapsed time has to be measured with steady_clock. With the real duration at hand, one formula serves both benchmarks: the work is the elapsed time of the click minus the real time spent in Sleep.

A simpler way would be to pass the SystemClock to RunWeeks and take the difference of Milliseconds around the click, as the virtual case does today. That gives the wrong quantity: on a system clock the difference is the whole duration of the click, work included, and not the pacing. Adding up the requested milliseconds would also be simple, but it ignores oversleeping, which would then be counted as work.

I also considered switching the benchmarks to manual time, so that the reported time itself leaves the sleeps out. That would silently change what the existing BM_WindowWeek figure means and break comparison with earlier results. The measured time therefore stays the full interval under UseRealTime, and the figure without sleeps becomes a separate counter, "work_ms".

As an example for the system clock, take a click that lasts 40 ms in total and contains one Sleep(10) that lasts exactly 10 ms. The present lines report a time of about 40 ms and no pacing, so the reader takes all 40 ms for work. The new lines report the same 40 ms, a "paced_ms" of 10, give or take the clock's millisecond rounding, and a "work_ms" of 30. If the week does not sleep at all, "paced_ms" is 0 and "work_ms" agrees with the measured time, which confirms the description instead of assuming it.

For the virtual clock, take a week that sleeps 1000 ms in total. At present, Milliseconds moves by 1000 between the two readings, and "paced_ms" is 1000. PacingClock sees the same 1000, because the stage holds only the Clock interface and the virtual time can move through Sleep alone. So the counter keeps its value in BM_TurnScreenWeek, while "work_ms" comes out close to the measured time, since the virtual sleeps take next to nothing.

The sums have to cover the click and nothing else. Play shows the loaded game and presents the window while the timing is paused, and any sleep there must not count. I therefore reset the clock after Play and before ResumeTiming, and read it once the timing is paused again after the click. The steady_clock readings sit directly around ClickNextTurn, so every sleep inside it lies within the elapsed time and the subtraction cannot go below zero. The two extra readings fall inside the timed section, but their cost is negligible against a week measured in milliseconds.

Milliseconds wraps at 2^32, as the platform clock documents. The difference is taken in uint32_t before it is added to the 64-bit sum, so a wrap during a sleep still gives the right length. One limit remains in the meaning of "work_ms": if the window pumps events between short sleeps, that pumping counts as work. I think that is right, because it is time the processor spends, but the comment should define the counter as time outside the sleeps and claim no more than that.

With a clock always present, RunWeeks can take a reference, and all three null checks go away. All three counters are averages over the iterations, so a small lambda sets them in one way instead of repeating the Counter construction. Each benchmark declares its underlying clock first, then the PacingClock over it, then the stage, so the stage is destroyed before the clocks it refers to. The comment at the top has to change too, since the description of BM_WindowWeek is the statement that does not hold in general.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that "paced_ms" in BM_TurnScreenWeek is the same as before for both values of "kinds", and that in BM_WindowWeek "paced_ms" and "work_ms" together come close to the measured time. The checks that the game loads and that the week returns to the main screen stay in place with their messages.

@@ -3,10 +3,14 @@
 // player on the game's own tables, and one click on the next-turn button until the main screen is
 // shown again (the report on the turn screen, the auto-save into slot 20, the redraw).
 //
-// BM_WindowWeek runs on the system clock with "Wait" 0 and every report kind off: what the player
-// waits for beyond the pacing. BM_TurnScreenWeek runs the year-20 week on a virtual clock, so
-// the pacing (the reveal of long reports, "Wait" after each shown report) costs no real time: the
-// time measured is the work, and the counter "paced_ms" is the pacing the player sits through.
+// BM_WindowWeek runs on the system clock with "Wait" 0 and every report kind off: the time
+// measured is what the player waits for, with any sleep the window still takes. BM_TurnScreenWeek
+// runs the year-20 week on a virtual clock, so the pacing (the reveal of long reports, "Wait"
+// after each shown report) costs no real time.
+//
+// Both report, as averages per week, the counters "paced_ms", the pacing the player sits through
+// (the sleeps, by the clock of the run), and "work_ms", the real time from the click to the main
+// screen outside those sleeps.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "foundation/recording_sound_backend.h"
+#include "platform/clock.h"
 #include "platform/temp_folder.h"
 #include "screens/frm_main.h"
 #include "support/steady_player.h"
@@ -41,6 +46,35 @@
     }
     return text;
 }
+
+// The clock a stage runs on: it passes every call on to the clock under it and adds up the sleeps,
+// both as that clock counts them and in the real time they took (next to none on a virtual clock).
+class PacingClock final : public platform::Clock {
+public:
+    explicit PacingClock(platform::Clock& clock) : clock_(clock) {}
+
+    uint32_t Milliseconds() override { return clock_.Milliseconds(); }
+    void Sleep(uint32_t milliseconds) override {
+        const uint32_t before = clock_.Milliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        clock_.Sleep(milliseconds);
+        slept_ += std::chrono::steady_clock::now() - start;
+        paced_ms_ += clock_.Milliseconds() - before;
+    }
+
+    // Starts both sums again from nothing.
+    void Reset() {
+        paced_ms_ = 0;
+        slept_ = {};
+    }
+    int64_t PacedMilliseconds() const { return paced_ms_; }
+    std::chrono::steady_clock::duration Slept() const { return slept_; }
+
+private:
+    platform::Clock& clock_;
+    int64_t paced_ms_ = 0;
+    std::chrono::steady_clock::duration slept_{};
+};
 
 // The main window of the program over a copy of the built program folder, loaded to its title.
 class WindowStage {
@@ -111,46 +145,55 @@
     bool loaded_ = false;
 };
 
-void RunWeeks(benchmark::State& state, WindowStage& stage, const std::string& body, platform::VirtualClock* clock) {
+// Runs the week after the body once per iteration; `clock` is the clock the stage was made with.
+void RunWeeks(benchmark::State& state, WindowStage& stage, const std::string& body, PacingClock& clock) {
     if (!stage.Loaded()) {
         state.SkipWithError("the window did not load");
         return;
     }
     int64_t paced_ms = 0;
     int64_t report_bytes = 0;
+    std::chrono::steady_clock::duration work{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!stage.Play(body)) state.SkipWithError("the played game does not load");
-        const uint32_t before = clock != nullptr ? clock->Milliseconds() : 0;
+        clock.Reset();  // the sleeps of the click alone count
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         stage.ClickNextTurn();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!stage.OnMainScreen()) state.SkipWithError("the week did not come back to the main screen");
-        if (clock != nullptr) paced_ms += clock->Milliseconds() - before;
+        paced_ms += clock.PacedMilliseconds();
+        work += elapsed - clock.Slept();
         report_bytes += stage.ReportBytes();
         state.ResumeTiming();
     }
-    state.counters["report_bytes"] = benchmark::Counter(static_cast<double>(report_bytes), benchmark::Counter::kAvgIterations);
-    if (clock != nullptr) {
-        state.counters["paced_ms"] = benchmark::Counter(static_cast<double>(paced_ms), benchmark::Counter::kAvgIterations);
-    }
+    const auto per_week = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_week("report_bytes", static_cast<double>(report_bytes));
+    per_week("paced_ms", static_cast<double>(paced_ms));
+    per_week("work_ms", std::chrono::duration<double, std::milli>(work).count());
 }
 
 // From the click to the main screen, "Wait" 0 and the report kinds off, in year 1 or 20.
 void BM_WindowWeek(benchmark::State& state) {
-    platform::SystemClock clock;
+    platform::SystemClock system_clock;
+    PacingClock clock(system_clock);
     WindowStage stage(clock, SettingsText(false, 0));
-    RunWeeks(state, stage, PlayedGameBody(static_cast<int32_t>(state.range(0))), nullptr);
+    RunWeeks(state, stage, PlayedGameBody(static_cast<int32_t>(state.range(0))), clock);
 }
 BENCHMARK(BM_WindowWeek)->Arg(1)->Arg(20)->ArgName("year")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The year-20 week on a virtual clock: the report kinds off with "Wait" 0, or on with the
 // default "Wait" of a second.
 void BM_TurnScreenWeek(benchmark::State& state) {
-    platform::VirtualClock clock;
+    platform::VirtualClock virtual_clock;
+    PacingClock clock(virtual_clock);
     const bool kinds = state.range(0) != 0;
     WindowStage stage(clock, SettingsText(kinds, kinds ? 10 : 0));
-    RunWeeks(state, stage, PlayedGameBody(20), &clock);
+    RunWeeks(state, stage, PlayedGameBody(20), clock);
 }
 BENCHMARK(BM_TurnScreenWeek)->Arg(0)->Arg(1)->ArgName("kinds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
